The SdkError tests look at errors almost entirely through their message text, so a lost payload could go unnoticed. Please cover what an error carries besides its message. Check that text() returns a plain text, and that it is empty for a certificate or order-check error, whose own text stays in the payload. from_error should be shown to keep the payload of an SdkError, and to fold a DMA error and a connection closed after an order was sent into OtherError with their full texts. Also confirm that the empty-field message does not depend on the field name.

The tests compare display texts, and from_error is compared against whole SdkError values. The only SdkError that goes through from_error is SdkError(K::NotLoginError), which has no payload. That case proves that the kind survives, but it says nothing about a text or a nested error inside. The opening comment also promises only messages and folding, so the accessors kind(), text() and payload() are outside what the file claims to check.

The certificate case shows why this matters. SdkError(CertError{CertError::Kind::CertExpiredError, "20200101"}) displays as "Cert Expired", and the date does not appear. If from_error wrongly folded it, the result would be an OtherError with the text "Cert Expired", and message() would read exactly the same. With the present cases, neither the message table nor the NotLoginError case catches that. With the new case, from_error must return a value equal to the one that went in, so a changed kind or a lost date fails the comparison.

I therefore compare whole errors in the pass-through cases instead of comparing their messages. Three inputs are enough: a ResponseError with a text, the expired certificate, and a QuantityUnitError with the value 1500. Together they cover a plain string, a nested text and a nested number. A short loop suits them, because the expectation is always that the output equals the input. The NotLoginError check stays in front of it as the case without a payload.

The accessors need a test of their own, because the contract of text() is easy to misread. The header says that it returns the text payload of the text-carrying variants and is empty otherwise. CertError and OrderCheckError have a text member too, but that text belongs to the nested error. For SdkError(K::LoginError2, "x") I expect text() to be "x", without the wording that message() puts around it. For the expired certificate I expect text() to be empty, while std::get<CertError> on the payload still yields "20200101". A PriceFormatError with "abc" behaves in the same way, and SdkError(K::LoginError) covers an error with no text at all.

In the message table, the FieldEmptyError case has a weakness of its own. Its field is "symbol" and its expected message begins with "Symbol should not be null and empty", so the input and the output agree by coincidence. An implementation that inserted the field name might still pass. The header states that the field name is not shown, so a second case with "price" and the same expected message settles it. I keep the existing case, since it is the natural use of that error.

On the folding side, CertError and OrderCheckError are covered but DmaError is not, although it is also a payload type that can arrive as a separate error. Its display text is already fixed in the table, so the folded OtherError must carry that same text, including the path ./dma_setting.json. I keep the odd spelling of the message, because these tests record the text that users get today.

The transport error ClosedAfterOrderSent deserves a case more than any other. It means that the gateway may have booked an order although no reply came. The header describes its text as the ConnectionClosed text followed by "; the order was sent, check get_order_results". If folding dropped that ending, the user would see an ordinary closed connection and might send the order again. I expect the complete text and split the literal where the warning begins, so that a reader sees which part differs from ConnectionClosed. Interrupted stays out, because the header gives no wording for it and I do not want to guess one.

Two comments have to follow. The opening one counts three things and says that every expectation is an exact string, which no longer holds once kinds and whole errors are compared. The comment above the from_error test says that only the first case passes an SdkError through unchanged, and that also stops being true. The program's behaviour does not change. The new expectations rest on the header's descriptions and on texts that the tests already fix, so they should hold against the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: the display text for every SdkError kind, the signed decimal values in
- * OrderCheckError messages, and how from_error keeps or folds errors. Every expectation is an
- * exact string, so any change to a user-facing text must be matched here.
+ * Checks four things: the display text for every SdkError kind, the signed decimal values in
+ * OrderCheckError messages, what an SdkError carries besides its message, and how from_error
+ * keeps or folds errors. Every expected text is an exact string, so any change to a user-facing
+ * text must be matched here.
  */
 #include "tavik/types/errors.hpp"
 
@@ -37,6 +38,9 @@
         {SdkError(CertError{CertError::Kind::CertExpiredError, "20200101"}), "Cert Expired"},
         {SdkError(OrderCheckError{OrderCheckError::Kind::FieldEmptyError, "symbol"}),
          "Symbol should not be null and empty. Please recheck the symbol input."},
+        // The field name is not shown, so another field gives the same message.
+        {SdkError(OrderCheckError{OrderCheckError::Kind::FieldEmptyError, "price"}),
+         "Symbol should not be null and empty. Please recheck the symbol input."},
         {SdkError(DmaError{DmaError::Kind::FileOpenFail, "./dma_setting.json"}),
          "The DMA settint file location my be wrong ./dma_setting.json"},
         {SdkError(ContractError::WrongTPSLPriceType), "ConditionPriceType 錯誤"},
@@ -59,11 +63,36 @@
     EXPECT_EQ((OrderCheckError{OK::PriceFormatError, "abc"}.message()), "Price should be numbers, input is abc");
 }
 
-// Only the first case passes an SdkError through unchanged. CertError and OrderCheckError, though
-// they are SdkError payload types, arrive here as sdk_core::Error and fold to OtherError with
-// their own message text.
+// text() gives the plain text without the wording message() puts around it. A nested error keeps
+// its own text in the payload, so text() is empty there.
+TEST(SdkErrorPayload, NestedTextStaysInThePayload) {
+    const SdkError login(K::LoginError2, "x");
+    EXPECT_EQ(login.kind(), K::LoginError2);
+    EXPECT_EQ(login.text(), "x");
+    EXPECT_TRUE(SdkError(K::LoginError).text().empty());
+
+    const SdkError expired(CertError{CertError::Kind::CertExpiredError, "20200101"});
+    EXPECT_EQ(expired.kind(), K::CertError);
+    EXPECT_TRUE(expired.text().empty());
+    EXPECT_EQ(std::get<CertError>(expired.payload()).text, "20200101");
+
+    const SdkError price(OrderCheckError{OrderCheckError::Kind::PriceFormatError, "abc"});
+    EXPECT_EQ(price.kind(), K::OrderCheckError);
+    EXPECT_TRUE(price.text().empty());
+    EXPECT_EQ(std::get<OrderCheckError>(price.payload()).text, "abc");
+}
+
+// An SdkError passes through unchanged, payload included. CertError, DmaError and OrderCheckError,
+// though they are SdkError payload types, arrive here as sdk_core::Error and fold to OtherError
+// with their own message text.
 TEST(SdkErrorFromError, KeepsAnSdkErrorAndFoldsEverythingElse) {
     EXPECT_EQ(SdkError::from_error(SdkError(K::NotLoginError)), SdkError(K::NotLoginError));
+    const SdkError with_payload[] = {
+        SdkError(K::ResponseError, "餘額不足"),
+        SdkError(CertError{CertError::Kind::CertExpiredError, "20200101"}),
+        SdkError(OrderCheckError{OrderCheckError::Kind::QuantityUnitError, {}, 1500}),
+    };
+    for (const auto& error : with_payload) EXPECT_EQ(SdkError::from_error(error), error);
     EXPECT_EQ(SdkError::from_error(TransportError::ConnectionClosed),
               SdkError(K::OtherError, "Unable to make method calls because underlying connection is closed"));
     EXPECT_EQ(SdkError::from_error(TransportError::Timeout), SdkError(K::OtherError, "The event waited for never came"));
@@ -71,6 +100,12 @@
               SdkError(K::OtherError, "Certifivate Password wrong"));
     EXPECT_EQ(SdkError::from_error(OrderCheckError{OrderCheckError::Kind::QuantityUnitError, {}, 1500}),
               SdkError(K::OtherError, "Quantity must be multiply of 1000, input is 1500"));
+    EXPECT_EQ(SdkError::from_error(DmaError{DmaError::Kind::FileOpenFail, "./dma_setting.json"}),
+              SdkError(K::OtherError, "The DMA settint file location my be wrong ./dma_setting.json"));
+    // The gateway may have booked the order, so the warning at the end must reach the user.
+    EXPECT_EQ(SdkError::from_error(TransportError::ClosedAfterOrderSent),
+              SdkError(K::OtherError, "Unable to make method calls because underlying connection is closed"
+                                      "; the order was sent, check get_order_results"));
     // A plain text error keeps just its message, "boom", as the OtherError text.
     EXPECT_EQ(SdkError::from_error(Error::text("boom", TextSource::Io)), SdkError(K::OtherError, "boom"));
 }
